The web updater also works on folders that hold no installation or an unfinished one, yet its pages mostly talk of an update. The disk space page says the download is "to update to" the new version, and a successful run ends with the words for an updated or already current copy, even when it has just installed or completed everything. When there are only obsolete files to delete, the page still announces a download. The disk space page and the result of a successful run should say whether a new installation, the completion of an unfinished one or an update is meant, and announce a deletion as such. Failure messages and ordinary update texts should stay as they are.

The disk space step already knows what it is looking at. On entry it has an INS_folder_content value and reduces it to two flags: m_new_installation, which is true for anything other than a complete installation, and m_unfinished, which is true for an interrupted one. The flags choose the sentences beside the disk space report, the refusal text and the route when there is no work. The subtitle does not use them, and neither does the result page.

The cause is that this knowledge stays private to the step and is spread over two overlapping booleans. An interrupted folder sets both, so a reader has to remember that m_new_installation also covers a folder that is not new at all. The subtitle in go has one sentence for each case with enough room, and the result lambda works only from the installation folder, the totals and the error code, message and URL of the wizard.

Take an empty folder, a download that formats as "12 MB" and a remote folder named "Version 2". The present subtitle reads "You are about to download 12 MB of compressed data to update to Version 2.", although there is nothing to update. With the new lines the sentence ends in "to install Version 2.". For an interrupted folder with the same figures it ends in "to finish installing Version 2.", and for a complete installation it stays word for word what it is today.

The second case is an interrupted folder whose transfer and delete counts are both 0. The step sends it through the run on purpose, because the run completes it. The result lambda then computes changed as false and asks INS_net_update_result_text for the words of an unchanged copy, so the user is told nothing happened just after the installation was completed. The new text for "Version 2" in /home/u/V 2/ is "Finished installing Version 2 in /home/u/V 2/.".

The third case is a run with a transfer count of 0 and a delete count of, say, 3. It does not take the early route, because that needs both counts at 0, so the page announces a download of what is probably "0 KB". The new subtitle says that nothing has to be downloaded and that files the version no longer uses are about to be deleted. I leave the number of files out, because a count would need plural forms in every language.

I replace the two booleans by one enum, run_kind, with the values update, finish and new_installation. The three exclude each other, which the flags did not express. kind_of_run maps installation to update, interrupted to finish and everything else to new_installation. That keeps the present grouping, where any content other than those two already counts as new.

The alternative that the code suggests is to keep the flags and add conditions on them in the subtitle and the result. That would repeat the rule that finish must be tested before new in each place, and the result lambda would need two accessors instead of one. One value with one accessor is harder to misread.

Another way would be to give INS_net_update_result_text a further parameter. It is declared in a header, and tests call it with its five present arguments, so I leave its signature and its texts alone. A local function, run_result_text, chooses the new sentence for a successful installation and hands everything else to the existing function with the same arguments as now.

The kind reaches the result page through the step itself. add_step returns the typed pointer, so the constructor can keep it in a local variable and the lambda can capture it. The wizard owns both steps in the same list, so the pointer stays valid for as long as the result page can ask. The header needs no new member for this.

Failures keep their words deliberately. A run can fail before the disk space step is entered, and then its kind is the default or a value from an earlier attempt. Only a success can be trusted to have passed through enter, so run_result_text looks at the kind only while error_code is 0. The same holds for the early return in go that marks a stopped run as cancelled: it sets an error code and therefore stays with the existing function.

A new installation with no work at all is an odd edge. The step goes straight to the last page without a run, so claiming that something was installed would be false. For new_installation I therefore also require changed, and without it the text is the one given today. For finish no such condition is needed, because that kind always goes through the run when the counts are 0, unless the user stopped the run, which leaves an error code.

The remaining uses of the flags keep their meaning. The refusal gets m_kind != run_kind::update, which is true for exactly the folders where m_new_installation was true. With both counts at 0, finish still goes to the next step, update still goes through listed_then_result and new_installation still goes to the last step. The report beside the figures gains its own pair of sentences for finish, so that it agrees with the subtitle above it.

Two things deserve a check. The result sentence takes the version name from m_directory.m_remote_folder after the run; the totals are read from the same engine state at that point, so the directory is probably intact too. The new sentences also need translations, and until they have them other languages probably show the English text. The heading of the result page stays as it is, since it is a fixed string set when the wizard is built.

Tests should drive the step over an empty, an interrupted and a complete folder and compare the subtitle and the final text for each. The most valuable ones are the interrupted folder with both counts at 0, which must report a finished installation, and a run with deletions only, which must not mention a download size. One test should run the wizard twice, first finishing an interrupted folder and then finding it current, to show that enter sets the kind afresh. A failed run into an empty folder should still give exactly what INS_net_update_result_text returns.

@@ -96,6 +96,64 @@
             .show_settings = true});
 }
 
+// What the run is for the folder it works on: the disk space page and the result of a run that
+// succeeded say it in these words.
+enum class run_kind : std::uint8_t {
+    update,            // a complete installation gets the latest version
+    finish,            // an installation marked as unfinished is completed
+    new_installation,  // the folder holds no installation yet
+};
+
+run_kind kind_of_run(INS_folder_content content)
+{
+    if (content == INS_folder_content::installation) return run_kind::update;
+    if (content == INS_folder_content::interrupted) return run_kind::finish;
+    return run_kind::new_installation;
+}
+
+// What the run is about to do, said while the disk has room for it.
+std::string about_to_run_text(run_kind kind, const INS_engine_state& engine)
+{
+    const std::string& version = engine.m_directory.m_remote_folder;
+    // Only obsolete files to delete: there is no download to speak of.
+    if (engine.m_totals.m_transfer_count == 0)
+        return TRN_format1(TRN_translate("Nothing has to be downloaded: the files that %1:install name% no longer "
+                                         "uses are about to be deleted."),
+                           version);
+    const std::string size = INS_format_size(engine.m_totals.m_download_kib);
+    switch (kind) {
+    case run_kind::new_installation:
+        return TRN_format2(TRN_translate("You are about to download %1:download size% of compressed "
+                                         "data to install %2:install name%."),
+                           size, version);
+    case run_kind::finish:
+        return TRN_format2(TRN_translate("You are about to download %1:download size% of compressed "
+                                         "data to finish installing %2:install name%."),
+                           size, version);
+    case run_kind::update: break;
+    }
+    return TRN_format2(TRN_translate("You are about to download %1:download size% of compressed "
+                                     "data to update to %2:install name%."),
+                       size, version);
+}
+
+// The result page's text for the wizard's outcome and the kind of its run.
+std::string run_result_text(const wizard_collection& w, run_kind kind)
+{
+    const INS_engine_state& engine = w.state().engine;
+    std::string path = engine.m_install_folder;
+    FILE_to_native_path(path);
+    const bool changed = engine.m_totals.m_transfer_count > 0 || engine.m_totals.m_delete_count > 0;
+    // An unfinished installation was completed by its run even when no file was missing; a new one
+    // without a file to install had no run.
+    const bool installed = kind == run_kind::finish || (kind == run_kind::new_installation && changed);
+    // A failure may come before the disk space page looked at the folder: the kind says nothing then.
+    if (w.error_code == 0 && installed)
+        return TRN_format2(TRN_translate("Finished installing %1:install name% in %2:install path%."),
+                           engine.m_directory.m_remote_folder, path);
+    return INS_net_update_result_text(w.error_code, w.error_message, w.error_url, changed, path);
+}
+
 class net_check_disk : public wizard_func {
 public:
     explicit net_check_disk(net_update_wizard* w)
@@ -137,9 +195,8 @@
         (void)INS_forget_vanished_files(state().engine);
         INS_compute_update_totals(state().engine);
         m_checked_at = 0;
-        // A folder without an installation gets a new one: there is no "newer version" to speak of.
-        m_new_installation = content != INS_folder_content::installation;
-        m_unfinished = content == INS_folder_content::interrupted;
+        // A folder without a complete installation gets one: there is no "newer version" to speak of.
+        m_kind = kind_of_run(content);
         m_listing.reset();
         check_room(true);
         return this;
@@ -150,9 +207,16 @@
         return reason != reason_forward || INS_warn_long_install(state().engine);
     }
 
+    // What the run is, as the step's last entry found the folder.
+    run_kind kind() const { return m_kind; }
+
     std::unique_ptr<gui_widget_controller> create_ui() override
     {
-        if (m_new_installation)
+        if (m_kind == run_kind::finish)
+            return std::make_unique<ins_ui_show_disk_space>(
+                state().engine, TRN_translate("You have enough free disk space to finish this installation."),
+                TRN_translate("You do not have enough free disk space to finish this installation."));
+        if (m_kind == run_kind::new_installation)
             return std::make_unique<ins_ui_show_disk_space>(
                 state().engine, TRN_translate("You have enough free disk space to install Talvor 11 at this location."),
                 TRN_translate("You do not have enough free disk space to install Talvor 11 at this location."));
@@ -175,16 +239,13 @@
                 if (m_owner->error_code == 0) m_owner->error_code = INS_ERR_CANCELLED;
                 return last();
             }
-            if (m_unfinished) return next();
-            return m_new_installation ? last() : listed_then_result(page);
+            if (m_kind == run_kind::finish) return next();
+            return m_kind == run_kind::update ? listed_then_result(page) : last();
         }
         // Freeing space elsewhere enables Next without leaving the page; measured once a second.
         if (++m_checked_at % 30 == 0) check_room(false);
         if (m_enough) {
-            page.subtitle = TRN_format2(TRN_translate("You are about to download %1:download size% of compressed "
-                                                      "data to update to %2:install name%."),
-                                        INS_format_size(state().engine.m_totals.m_download_kib),
-                                        state().engine.m_directory.m_remote_folder);
+            page.subtitle = about_to_run_text(m_kind, state().engine);
             return this;
         }
         page.next_step = wizard_step_none;
@@ -227,14 +288,13 @@
             UTL_log(UTL_LOG_INFO, "INS", "The run takes %.0f KiB of the disk that holds %s, which has %.0f KiB free.",
                     needed, engine.m_install_folder.c_str(), free_kib);
         if (!m_enough)
-            m_refusal = INS_disk_check_refusal(m_new_installation, engine.m_install_folder, needed, free_kib);
+            m_refusal = INS_disk_check_refusal(m_kind != run_kind::update, engine.m_install_folder, needed, free_kib);
     }
 
     net_update_wizard* m_wizard;
     bool m_enough = true;
     std::string m_refusal;  // while !m_enough
-    bool m_new_installation = false;
-    bool m_unfinished = false;             // the folder is marked as an unfinished installation
+    run_kind m_kind = run_kind::update;    // set on each entry from what the folder holds
     std::optional<INS_listing> m_listing;  // set while an up-to-date installation is put on the list
     int m_checked_at = 0;
 };
@@ -312,7 +372,8 @@
                               .lock_first = true,
                               .title = TRN_translate("Checking Installed Files"),
                               .subtitle = TRN_translate("Scanning %1:folder path% to see what files need updating.")}));
-    add_step(std::make_unique<net_check_disk>(this));
+    // The result page asks this step what the run was; the wizard holds both to its end.
+    const net_check_disk* check = add_step(std::make_unique<net_check_disk>(this));
     m_run = add_step(std::make_unique<any_run_install>(
         this, any_run_install::options{
                   .install_type = any_run_install::k_update,
@@ -338,15 +399,7 @@
         this, result_declaration{.name = "Update Complete",
                                  .page_title = TRN_translate("Finished Web Update"),
                                  .subtitle =
-                                     [](const wizard_collection& w) {
-                                         const INS_engine_state& engine = w.state().engine;
-                                         std::string path = engine.m_install_folder;
-                                         FILE_to_native_path(path);
-                                         const bool changed = engine.m_totals.m_transfer_count > 0 ||
-                                                              engine.m_totals.m_delete_count > 0;
-                                         return INS_net_update_result_text(w.error_code, w.error_message, w.error_url,
-                                                                           changed, path);
-                                     },
+                                     [check](const wizard_collection& w) { return run_result_text(w, check->kind()); },
                                  .choices =
                                      [](wizard_page& page, wizard_target) {
                                          page.choice_texts.push_back(TRN_translate("Fly Talvor Now"));
